SeekTable trusts the position and row count recorded by Open, even if the file at the stored path has changed since, or if a later Open has stored another path. The caller then gets true, a working stream, and rows that belong to something else. When a table with rows no longer has its name row just before the recorded position, or no longer has the recorded number of rows, SeekTable should treat it like a file that cannot be opened: true, the recorded row count, and a failed stream. Unchanged files should read as they do now.

SeekTable looks the name up in m_directory, copies the recorded row count, opens m_path and seeks to the recorded position. The only thing it checks after the lookup is whether the stream is open. The position and the count describe the file as it was during Open, and nothing confirms that they still describe the file that is opened now. If they do not, the caller gets a healthy stream at an arbitrary offset and reads whatever is there as rows.

There are two ways to get into that state. The first is that the file is rewritten between Open and SeekTable. The second needs no outside change: Open starts from a copy of m_directory and then stores the new path in m_path, so after a second successful Open the directory still lists the first file's tables while m_path names the second file. The positions of the first file are then applied to the second.

A small text case shows the second path. File A holds "T", "a" and file B holds "U", "b", each line ending in a line feed. After opening A and then B, the entry for T has position 2 and rowCount 1. Today SeekTable("T") opens B, seeks to 2, and the first row read is "b", which belongs to U. With the check, the name row should start at 2 - 1 - 1 = 0, the row read there is "U", and because that is not "T" the stream is left failed.

The first path looks similar. Suppose a text file holds "T", "a", "b", an empty line, "U", "c", so U is recorded at position 9 with one row. If "b" later becomes "bb", the name U moves to offset 8 and offset 9 is its line feed. Today the one row read for U is empty although the stream looks fine. With the check, the name row is expected at 9 - 1 - 1 = 7, where the line is empty, so the mismatch is caught before the caller reads anything.

The best fix for two files would be to keep a path and a form per table, but DirEntry has only a name, a position and a row count, and I want to leave the class declaration alone. Such a fix would not help with a rewritten file either. Checking the table at seek time covers both situations with what the directory already holds. It does not make the earlier file's tables readable again. It only stops them from being served out of the wrong file, and I say so in a comment where Open stores the path.

The name is the strongest evidence available, because the recorded position lies directly after the name row. In text form the row takes the length of the name plus one line feed, and in binary form it takes the length of the name plus the two bytes of kRowCountSize. Working back gives the start of the name row. If the result is negative in text form, or lies inside the 1024-byte header in binary form, no name row can fit there and the answer is already no. That also covers a position from a text file applied to a binary one, which may be too small.

Reading the name alone is not quite enough in text form. If the new file has a line "XT" ending at the same place, reading from the computed start yields "T" and looks correct. So when the start is not 0, the byte before it has to be a line feed. After the name row is read, the stream must also stand exactly at the recorded position. This rejects a name that is now the last line without a line feed, and a binary row whose stored length no longer fits the name.

I also walk the rows, because the first table of a file keeps its position whatever happens to its rows. If T was recorded with two rows and now has only "a", today's caller reads "a" and then the empty line that ends the table. If T gained a third row, the caller silently misses it. So each of the recorded rows must be readable and not empty, and the read after them must give an empty row or fail. The cost is one additional pass over a table when it is sought, which I accept because loading is probably an initialisation step. It is a check of layout, so a row replaced by another row passes.

Tables with a row count of 0 skip the check. There are no rows to protect, and this is the one case in which the name may end the file without a line feed, so that the arithmetic would be off by one. They are positioned as before.

On a mismatch I close the stream and set failbit, and SeekTable still returns true. That matches the existing treatment of a file that does not open, where the directory does know the table but no row can be read. Returning false would say that the table name is unknown. MiniTable already calls SeekTable and then ReadRow; how it reacts to a failed stream still has to be checked, but it is the same state that a missing file produces. On success the walk may have reached the end of the file, so the stream has to be cleared before the seek to the recorded position.

The helpers can be free functions in an unnamed namespace, because ReadRow, IsBinary and DirEntry are public. ReadRow uses the form in m_binary, which is also the form the caller's reads will use. One limit remains in binary form: a name stored with a zero byte would come back shorter than its stored length and fail the check. MtbFormat states that a row never holds such a byte, so I accept that.

Tests should cover an unchanged file in both forms, including a last row without a line feed, and confirm that every row is still delivered. Others should rewrite the file after Open so that a name shifts, a table loses a row, or a table gains one, and expect true, the recorded count and a failed stream. A test with two opened files should expect the second file's tables to read normally and the first file's tables to give a failed stream. A name that ends the file should still give a count of 0.

@@ -2,7 +2,8 @@
  * Scans a table file once to record where each table's rows start and how many there are, then
  * serves rows from streams that callers own. Open detects the form from the first bytes and lets
  * ReadDirectory walk the whole file through ReadAnyRow. SeekTable later reopens the stored path at
- * a recorded position, and ReadRow has to use the same form, which m_binary remembers.
+ * a recorded position, once it has found the table still there, and ReadRow has to use the same
+ * form, which m_binary remembers.
  */
 #include "table/MtbFile.h"
 
@@ -10,6 +11,48 @@
 
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// Start of the entry's name row, worked back from the position just after it, or -1 when no name
+// row fits there. Only meant for tables with rows: their name row always has its line feed.
+std::streamoff NameRowStart(const MtbFile::DirEntry& entry, bool binary)
+{
+    const std::streamoff extra = binary ? static_cast<std::streamoff>(MtbFormat::kRowCountSize) : 1;
+    const std::streamoff first = binary ? static_cast<std::streamoff>(MtbFormat::kHeaderSize) : 0;
+    const std::streamoff start =
+        entry.position - extra - static_cast<std::streamoff>(entry.name.size());
+    return start < first ? -1 : start;
+}
+
+// True when the table still has its name row just before the recorded position and exactly the
+// recorded number of rows after it. Leaves the stream anywhere, possibly failed.
+bool HoldsTable(const MtbFile& file, std::istream& stream, const MtbFile::DirEntry& entry)
+{
+    const std::streamoff start = NameRowStart(entry, file.IsBinary());
+    if (start < 0)
+        return false;
+    // In text form a longer line could end in the same bytes as the name.
+    if (!file.IsBinary() && start > 0) {
+        stream.seekg(start - 1, std::ios::beg);
+        if (stream.get() != '\n')
+            return false;
+    }
+    stream.seekg(start, std::ios::beg);
+    std::string row;
+    if (!file.ReadRow(stream, row) || row != entry.name)
+        return false;
+    if (static_cast<std::streamoff>(stream.tellg()) != entry.position)
+        return false;
+    for (std::uint32_t i = 0; i < entry.rowCount; ++i) {
+        if (!file.ReadRow(stream, row) || row.empty())
+            return false;
+    }
+    // The table has to end here, at an empty row or where no further row can be read.
+    return !file.ReadRow(stream, row) || row.empty();
+}
+
+}  // namespace
 
 bool MtbFile::Open(const std::string& path)
 {
@@ -38,6 +81,8 @@
     std::map<std::string, DirEntry> directory = m_directory;
     if (!ReadDirectory(stream, binary, fileSize, directory))
         return false;
+    // Tables of earlier files stay in the directory, but their positions do not belong to this
+    // path; SeekTable notices that and leaves the stream failed.
     m_path = path;
     m_binary = binary;
     m_directory = std::move(directory);
@@ -58,7 +103,8 @@
         if (name.empty())
             continue;
         // The position is taken before any row is read. In text form, "T", "a", "b" and an empty
-        // line give position 2 and rowCount 2.
+        // line give position 2 and rowCount 2. NameRowStart relies on the name row ending exactly
+        // at this position.
         DirEntry entry{name, NextRowPosition(stream, fileSize), 0};
         std::string row;
         RowRead rowRead;
@@ -76,6 +122,7 @@
 std::streamoff MtbFile::NextRowPosition(std::istream& stream, std::streamoff fileSize)
 {
     // A name on the last line without a line feed sets eof, after which tellg would answer -1.
+    // Such a table has no rows, so SeekTable does not look for its name row again.
     if (stream.eof())
         return fileSize;
     return static_cast<std::streamoff>(stream.tellg());
@@ -86,12 +133,22 @@
     const auto found = m_directory.find(name);
     if (found == m_directory.end())
         return false;
-    rowCount = found->second.rowCount;
+    const DirEntry& entry = found->second;
+    rowCount = entry.rowCount;
     stream.open(std::filesystem::path(m_path), std::ios::in | std::ios::binary);
     // If the file did not open, the stream stays failed and the answer is still true, because the
     // directory does know the table.
-    if (stream.is_open())
-        stream.seekg(found->second.position, std::ios::beg);
+    if (!stream)
+        return true;
+    // A file that no longer holds the table as recorded is treated like one that did not open.
+    if (entry.rowCount != 0 && !HoldsTable(*this, stream, entry)) {
+        stream.close();
+        stream.setstate(std::ios::failbit);
+        return true;
+    }
+    // The check may have run into the end of the file.
+    stream.clear();
+    stream.seekg(entry.position, std::ios::beg);
     return true;
 }
 
